A program started with a handle relies on a detached thread to wait for it and have it reaped. When that thread cannot be started, StartWaitThread returns false and the program is forgotten. If its record is then released while it runs, it can stay a zombie for the rest of the runner's life, using up a process slot just when resources are short.

Such programs should be remembered. At each later launch and release, the ones that have ended should be reaped, and the others should get a wait thread if possible. StartWaitThread should keep its present return value.

StartWaitThread builds a std::thread that runs WaitForExit with the record, its serial and its process id, and then detaches it. If the constructor throws std::system_error, the function returns false and does nothing more. The launching code discards that result, so at present a failed thread start leaves no trace anywhere.

While the record exists, the damage is limited, because the code that serves a handle calls Collect on the record itself. The real trouble starts with Release. For a running program it pushes the process id onto orphans and erases the record, trusting that the wait thread will find no record and reap the orphan. Without a wait thread, that trust is misplaced: the handle is gone, so no caller can ask about the program any more, and its id just sits in orphans.

Take a program with process id 4711 and serial 5 whose thread fails to start. Under the present lines StartWaitThread returns false, a later Release moves 4711 to orphans and returns 1, and when the program exits, its zombie normally remains until the runner ends. The usual reason for a failed thread start is a limit on threads or processes, and an unreaped child still counts against such a limit, so the failure tends to prolong itself.

What is missing is a memory of the programs that have no wait thread, plus some moments at which to look at them again. I keep a file-local list, Unwatched, whose entries hold the three values WaitForExit needs. It stays out of ProcessTable because a new member would change the class that other files include, and none of them has any use for it. The mutex of Processes() guards the list. Like the table, the list is allocated once and never destroyed, since a detached thread may still reach Collect after main() returns.

The orphans list alone would not do as that memory. It holds only programs whose record has already been released, and it mixes those that have a wait thread with those that have none. Sweeping it would also leave a program with a live record without a thread, even when threads have become available again. Sleeping and retrying inside StartWaitThread is no better, since it would stall a launch for a shortage that may last.

RetryUnwatched does the second look in two steps. First it calls Collect for each remembered program. Collect uses waitpid with WNOHANG, so this never blocks, and it needs no thread. Reaping first also has the best chance of freeing the resource that was short. Then it tries to start wait threads for the programs that are left and stops at the first failure, because another attempt straight afterwards would most likely fail too.

Entries have to leave the list at the right time. Collect can be reached from a handle query or from another waiter as well as from the retry, so the natural place is Collect itself, right after the check for a result of 0. At that point the program has been reaped, or waitpid has reported an error, and in both cases there is nothing left to wait for. Removing the entry by process id is safe there, since the id of an unreaped child cannot pass to another process. Because Collect changes the list, the retry's first loop walks a copy of it.

The retry belongs in two places. Release is where the present design breaks, so it runs there after the loop, once the ids of running programs are in orphans. StartWaitThread is the other, since each launch is a natural moment to clear up after earlier ones. A periodic check would need a thread of its own, which is exactly what could not be had. The price is that a remembered program waits for the next launch or release, which I accept because no new children pile up in between.

Under the new lines, 4711 is entered in Unwatched when its thread fails. If it is still running at Release, Collect gets 0 from waitpid and leaves it alone, and a wait thread is tried for it. If that succeeds, the entry goes and the thread reaps the orphan later; otherwise the next launch or release tries again. If 4711 had already ended but had not been collected, the same Release reaps it at once and its id leaves orphans. Release returns 1 in all these cases, as it does now.

In StartWaitThread the order matters for the result. The new program's thread is tried before the retry, so an older program cannot take the last available thread and turn a true into a false. A program that fails is added only after the retry has run. Otherwise the retry might start its thread while the function still reports false, which would contradict what the result means.

Locking needs a check too. StartWaitThread now takes the table's mutex, which it did not do before. The mutex is recursive, so a caller that already holds it is not blocked, and the same goes for Release calling the retry and the retry calling Collect. A thread started under the lock waits for its program without the mutex and needs it only in Collect, so it is held up there briefly at most. One visible effect is that a remembered program whose record still exists may be marked as ended during someone else's launch or release, much as its wait thread would have done.

A test should make thread creation fail, for instance with a lowered process limit under an unprivileged user, and check that StartWaitThread returns false. It should then release the record while the program runs, let the program exit, call Release again and confirm that waitpid on the id gives ECHILD. A second case should keep the record, let the program end with status 3, launch another program and check that the first record is no longer running; its exitCode should probably be 3 by then. The comments that credit the wait thread alone with reaping a released program need to mention the retry as well.

@@ -3,8 +3,9 @@
  * reaps their processes. Each program's detached thread waits with WNOWAIT, then Collect reaps it
  * under the mutex and writes the exit code, so reaping and record changes happen under one lock.
  * Releasing a running program's record moves its process id to the orphan list, and its wait
- * thread still reaps it. A record's address is its handle, and the serial tells a reused address
- * apart.
+ * thread still reaps it. A program whose wait thread could not be started is remembered, and every
+ * later launch or release reaps it if it has ended, or else tries again to start its thread. A
+ * record's address is its handle, and the serial tells a reused address apart.
  */
 #include "runtime/system/process/ProcessTable.h"
 
@@ -13,8 +14,61 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nevalon::system {
+
+namespace {
+
+// A program whose wait thread could not be started, with the arguments WaitForExit needs for it.
+struct UnwatchedProgram {
+    ProcessRecord* record;
+    uint64_t serial;
+    pid_t processId;
+};
+
+// The programs that still lack a wait thread, guarded by the mutex of Processes(). Like the table,
+// the list is never destroyed, since detached wait threads may outlive main().
+std::vector<UnwatchedProgram>& Unwatched()
+{
+    static auto* programs = new std::vector<UnwatchedProgram>;
+    return *programs;
+}
+
+// Takes a program that needs no more waiting off the list, if it is there.
+void ForgetUnwatched(pid_t processId)
+{
+    std::vector<UnwatchedProgram>& programs = Unwatched();
+    const auto matches = [processId](const UnwatchedProgram& program) { return program.processId == processId; };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), matches), programs.end());
+}
+
+bool DetachWaitThread(const UnwatchedProgram& program)
+{
+    try {
+        // The thread gets the serial and the process id by value, so it needs no lock to start
+        // waiting.
+        std::thread(WaitForExit, program.record, program.serial, program.processId).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Reaps the unwatched programs that have ended, then tries to start wait threads for the others.
+void RetryUnwatched()
+{
+    std::lock_guard lock(Processes().Mutex());
+    // The loop walks a copy, since Collect takes a reaped program off the list.
+    const std::vector<UnwatchedProgram> programs = Unwatched();
+    for (const UnwatchedProgram& program : programs) {
+        Processes().Collect(program.record, program.serial, program.processId);
+    }
+    // After one failure the next attempt would most likely fail too, so the rest wait their turn.
+    while (!Unwatched().empty() && DetachWaitThread(Unwatched().back())) Unwatched().pop_back();
+}
+
+} // namespace
 
 ProcessRecord* ProcessTable::Add(ProcessRecord record)
 {
@@ -57,6 +111,8 @@
     } while (reaped < 0 && errno == EINTR);
     // WNOHANG returns 0 while the program still runs, and the record stays running.
     if (reaped == 0) return;
+    // Reaped or failed, there is nothing left to wait for.
+    ForgetUnwatched(processId);
     if (found == nullptr) {
         orphans.erase(orphan);
         return;
@@ -76,12 +132,13 @@
             ++entry;
             continue;
         }
-        // A running program's id moves to the orphans, so its wait thread, finding no record,
-        // still reaps it.
+        // A running program's id moves to the orphans, so its wait thread, or RetryUnwatched if it
+        // has none, still reaps it after finding no record.
         if (entry->running) orphans.push_back(entry->processId);
         entry = records.erase(entry);
         released = 1;
     }
+    RetryUnwatched();
     return released;
 }
 
@@ -108,14 +165,14 @@
 
 bool StartWaitThread(ProcessRecord* record)
 {
-    try {
-        // The thread gets the serial and the process id by value, so it needs no lock to start
-        // waiting.
-        std::thread(WaitForExit, record, record->serial, record->processId).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    std::lock_guard lock(Processes().Mutex());
+    const UnwatchedProgram program{record, record->serial, record->processId};
+    // The new program comes first, so that an older one cannot take the last available thread.
+    const bool started = DetachWaitThread(program);
+    RetryUnwatched();
+    // Added only after the retry, which might otherwise start the thread that is reported missing.
+    if (!started) Unwatched().push_back(program);
+    return started;
 }
 
 } // namespace nevalon::system
